When a rule id in the checker's sources has no catalogue entry, the test failure gives just the id, and whoever added the finding has to search the sources for it. The failure should also say where that id stands, by source file and line, including when it occurs in several places. Those line numbers should themselves be tested, because a wrong one would mislead the reader.

EmittedRuleIds walks the checker's sources, strips the comments from each file and puts every matching literal into a set of strings. At that moment it knows the file through relative and the offset through the regex match, but it keeps only the text of the id. DescribesEveryRuleThatTheCodeEmits therefore has nothing more to print than the id followed by "is not in the catalogue". That is thin, because the pattern accepts any kebab-case literal. The reader first has to find the literal before deciding whether it is a new rule or some other string.

I make the scan return a map from each id to the set of its places, where a place is a pair of source path and line number. Printing the location from inside the scan is not an option, because the scan does not know which ids lack an entry. Searching the sources a second time on failure would repeat the file filter and could drift from it. A map also keeps the existing emitted.count calls working as they are, so the test for stale catalogue entries needs only a new type for its local variable. Pairs rather than ready-made "file:line" strings keep line 9 before line 12 in the output, and they let a test open the file again without parsing text.

The line number is one plus the count of newlines before the id's own capture group. I use position(2) rather than the start of the whole match, because the pattern also consumes the character in front of the quote. That character can be a newline when the literal opens a line, and counting from the match start would then give the line above. The number is only right if the comment stripping leaves one output line per source line. The new code depends on that, so I say so in a comment beside the count.

Suppose rules/example.cpp has "sample-rule" on line 42 and the catalogue lacks it. Today the message is "sample-rule is not in the catalogue". With the change it continues with "; it stands at" and googletest's rendering of the set, { ("rules/example.cpp", 42) }. If the same id also stands on line 57, both pairs appear in order. The path uses generic_string, so it reads the same on Windows. What counts as an emitted id does not change, since the pattern and the file filter stay the same.

The line numbers need a test of their own, because they otherwise show up only in a failure, where a mistake would go unnoticed. The new test reopens every recorded source, reads up to the recorded line and expects the quoted id on it. It works on the real sources, so it covers comments and literals at the start of a line wherever these occur there, and it needs no made-up fixture. It would pass vacuously on an empty scan, but the existing assertion on "product-code-mismatch" already catches that case.

@@ -4,6 +4,7 @@
 // finding needs no second list here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "rules/rule_catalogue.h"
 
@@ -42,11 +44,15 @@
 
 // Every narrow string literal of the form "word-word" in the checker's C++ sources, the
 // catalogue's own aside. The machine room is left out: its kebab-case names are the kinds of a
-// near miss in the JSON report, not rules; the rehearsal is Python.
-std::set<std::string> EmittedRuleIds() {
+// near miss in the JSON report, not rules; the rehearsal is Python. Each id comes with the places
+// where it stands: the source, relative to CHECKER_SOURCE_DIR, and the line in it.
+using Place = std::pair<std::string, int>;
+using RulePlaces = std::map<std::string, std::set<Place>>;
+
+RulePlaces EmittedRuleIds() {
     const fs::path catalogue = fs::path(CHECKER_SOURCE_DIR) / "rules" / "rule_catalogue.cpp";
     const std::regex literal(R"re((^|[^A-Za-z0-9_])"([a-z0-9]+(-[a-z0-9]+)+)")re");
-    std::set<std::string> ids;
+    RulePlaces ids;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(CHECKER_SOURCE_DIR)) {
         const fs::path relative = fs::relative(entry.path(), CHECKER_SOURCE_DIR);
         const std::string room = relative.begin()->string();
@@ -55,20 +61,39 @@
         if ((extension != ".cpp" && extension != ".h") || fs::equivalent(entry.path(), catalogue)) continue;
         std::ifstream in(entry.path());
         const std::string text = WithoutComments(in);
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) ids.insert((*it)[2]);
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            // WithoutComments keeps every line, if only as an empty one, so this counts the source's lines.
+            const auto newlines = std::count(text.begin(), text.begin() + it->position(2), '\n');
+            ids[it->str(2)].emplace(relative.generic_string(), static_cast<int>(newlines) + 1);
+        }
     }
     return ids;
 }
 
 TEST(RuleCatalogue, DescribesEveryRuleThatTheCodeEmits) {
-    const std::set<std::string> emitted = EmittedRuleIds();
+    const RulePlaces emitted = EmittedRuleIds();
     // The scan itself must see the rules, or the test below holds vacuously.
     ASSERT_TRUE(emitted.count("product-code-mismatch")) << "no rule ids found under " << CHECKER_SOURCE_DIR;
-    for (const std::string& id : emitted) EXPECT_NE(FindRule(id), nullptr) << id << " is not in the catalogue";
+    for (const auto& [id, places] : emitted)
+        EXPECT_NE(FindRule(id), nullptr)
+            << id << " is not in the catalogue; it stands at " << testing::PrintToString(places);
+}
+
+// The places are seen only when the test above fails, so they are held against the sources here.
+TEST(RuleCatalogue, FindsEachEmittedRuleOnTheLineItNames) {
+    const RulePlaces emitted = EmittedRuleIds();
+    for (const auto& [id, places] : emitted) {
+        for (const auto& [file, number] : places) {
+            std::ifstream in(fs::path(CHECKER_SOURCE_DIR) / file);
+            std::string line;
+            for (int i = 0; i < number; ++i) std::getline(in, line);
+            EXPECT_NE(line.find('"' + id + '"'), std::string::npos) << id << " is not at " << file << ":" << number;
+        }
+    }
 }
 
 TEST(RuleCatalogue, HoldsOnlyRulesThatTheCodeEmits) {
-    const std::set<std::string> emitted = EmittedRuleIds();
+    const RulePlaces emitted = EmittedRuleIds();
     std::set<std::string> seen;
     for (const RuleEntry& rule : RuleCatalogue()) {
         EXPECT_TRUE(emitted.count(rule.id)) << rule.id << " is in the catalogue, but no code emits it";
